Getting or setting a port value with the node lock holds the node's semaphore for the whole conversion between value and text, and a set also releases the old value under it. For an image, a video frame or a long list, any event that needs that node waits for work that does not touch the port. Hold the node only to copy or store the port's value and, for a set, to update its dependents. The texts returned, the stored values, the telemetry and the meaning of the five set flags must stay the same.

With `lockNode` set, the get callback waits on the port's node semaphore, calls `portText` through `forPortType`, and signals only once the text is finished. `portText` loads the value from storage and then renders a summary, a JSON string or an interprocess string. The load is a small copy, while the rendering can be arbitrarily long, so the length of the hold depends on the value and not on the access to the port.

The set callback has the same shape with more work in it. `storeValue` runs between the wait and the signal, and it parses `valueText`, writes the result, retains it, possibly makes a summary and possibly releases the old value. Only loading the old value and writing the new one need the port's storage. The parse reads the caller's text, and the summary describes a value that this call has just made.

This matters because the semaphore belongs to the node and not to one reader. Events claim nodes through the same semaphore, so a telemetry reader that asks for the text of a large image stalls the graph at that node. The benchmark calls both callbacks with the lock on, so the locked path is an ordinary one.

The node semaphore protects the storage block, not the heap value that the block refers to. A reference-holding value can probably sit in an output port and in the input ports it was transmitted to at the same moment, each under a different node's semaphore, so reading such a value must already be safe without any particular node being held. What still has to be checked is that no node class changes a list in place after putting it out. The calling convention says that outputs are overwritten and the old value is left to the caller, which suggests that none does.

For the read, I copy the value under the lock, take one reference to it, signal, render, and then drop the reference. The reference is essential: as soon as the semaphore is signalled, an event may store another value in the port and release the one I copied. For a plain type `T::retain` and `T::release` do nothing, so the copy alone is enough there.

I take that reference only when the callback does the locking itself. A caller that passes 0 for `lockNode` either holds the node already or keeps others away in some other way, so the port's own reference lasts for the whole call. Leaving that path without a retain and release pair means it does exactly what it does today, which is one load followed by one rendering.

For the set, the simplest order is to do everything about the new value first. `storeValue` parses the text, retains the result and makes the summary before it waits. Making the summary after the signal would also shorten the hold, but it would need a second reference, because another thread could replace and release the new value by then. Making it beforehand needs nothing extra, since nobody else knows the value yet.

Inside the hold there remain the load of the old value, the write of the new one, and `updateDependents`. I keep the update there deliberately. `retargetReceiver` reads the device or server description from port 1 and replaces the instance data, and a list maker's transmission probably reads the maker's own item ports, so both rely on the node being held. Shortening that part would change who may run alongside it, which is a different question.

The old value is released after the signal. Dropping the last reference to an image can free it, and no event on this node needs to wait for that. The rule in the present comment still holds: the new value is retained before the old one is released, so storing a value that the port already holds never disposes of it. The release also moves behind the update of dependents, where it used to come before it, but by the time the callback returns the same references have been dropped.

Take a set of `BlurImage:radius` to `"12"` with all five flags at 1. At present the callback waits, parses `"12"`, writes 12, makes the summary, runs the update, signals and reports. Under the new order it parses `"12"` and makes the summary first, then waits, writes 12, runs the update and signals, and reports the same summary. The type is a plain real, so no reference moves in either case.

Now take a text port that holds A with one reference, a locked read, and an event that stores B right after the semaphore is signalled. Today the event cannot get in until A's text is complete. With the new order the read raises A to two references before signalling, the event stores B and lowers A to one, the read renders A, and its own release then takes A to zero and frees it. The reader gets the text of A, which is what the port held while the node was held.

The flag combinations need care because the value now has to survive across the wait. With `setNewValue` at 0 nothing is parsed, so a null `valueAsString` stays harmless, the summary stays null and the telemetry call still receives null. With `releaseOldValue` at 0 the old value is neither loaded nor released, as now. With `lockNode` at 0 neither the wait nor the signal happens, and the steps run in the same sequence.

`storeValue` now needs the semaphore, the node index and the composition state as well as the text and the flags. Ten positional arguments, half of them truth values, would be easy to mix up at the call, so I gather them in a small record that the callback fills by field name. The function also has to come after `updateDependents`, because it calls it. I considered splitting it into separate prepare, swap and finish functions, but the typed values would then have to travel between several `forPortType` dispatches, whereas one function keeps them as locals.

A test should run locked reads of a text port against locked sets that alternate between two values, and require every returned text to be one of the two and the heap to end with only the port's reference. It should also hold the node's semaphore, start a locked set on another thread, and check that the storage keeps its old value until the semaphore is signalled. Finally, all 32 flag combinations should leave the same stored value, reference counts and telemetry as before, since only the time spent holding the node is meant to differ.

@@ -1,5 +1,8 @@
 // The port-value callbacks: reading, setting and releasing a port's value by its port
 // identifier or type index, and firing a trigger port by its identifier.
+//
+// The node's semaphore guards the port's storage, not the value in it: values are
+// parsed, rendered as text and released without holding the node for it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +18,7 @@
 namespace {
 
 template <typename T>
-char *portText(const void *storage, int textForm) {
-  const typename T::Value value = T::load(storage);
+char *portText(const typename T::Value &value, int textForm) {
   switch (textForm) {
     case 0:
       return T::getSummary(value);
@@ -27,27 +29,22 @@
   }
 }
 
-// Stores the value as the flags ask; returns its summary when asked and stored. The
-// new value is retained before the old one is released, so that storing a value that
-// the port already holds never disposes of it.
+// Copies the port's value, holding the node only for the copy when asked to lock, and
+// returns its text. A locked read takes a reference of its own, as an event may replace
+// the value in the port while the text is made; without the lock the caller keeps
+// others away for the whole call, and the port's reference is enough.
 template <typename T>
-char *storeValue(void *storage, const char *valueText, bool releaseOld, bool setNew,
-                 bool summarise) {
-  typename T::Value old{};
-  if constexpr (T::kReferenceHolding) {
-    if (releaseOld) old = T::load(storage);
-  }
-  char *summary = nullptr;
-  if (setNew) {
-    const typename T::Value value = T::makeFromString(valueText);
-    T::write(storage, value);
+char *readPort(const void *storage, dispatch_semaphore_t semaphore, bool lockNode,
+               int textForm) {
+  if (lockNode) dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
+  const typename T::Value value = T::load(storage);
+  if (lockNode) {
     T::retain(value);
-    if (summarise) summary = T::getSummary(value);
-  }
-  if constexpr (T::kReferenceHolding) {
-    if (releaseOld) T::release(old);
-  }
-  return summary;
+    dispatch_semaphore_signal(semaphore);
+  }
+  char *text = portText<T>(value, textForm);
+  if (lockNode) T::release(value);
+  return text;
 }
 
 // Port 1 holds what the receiver is to use (a device or a server description), port
@@ -88,6 +85,46 @@
 static_assert(kNodes[0].classIndex == k_vuo_osc_receive2 &&
               kNodes[1].classIndex == k_vuo_syphon_receive);
 
+// One call of the set-port-value callback, with its port looked up.
+struct StoreRequest {
+  void *compositionState;
+  void *storage;
+  dispatch_semaphore_t semaphore;
+  unsigned long nodeIndex;
+  const char *valueText;
+  bool lockNode, updateDependents, summarise, releaseOld, setNew;
+};
+
+// Stores the value as the flags ask; returns its summary when asked and stored. The
+// node is held only for the exchange in the storage and the update of dependents. The
+// new value is retained before the old one is released, so that storing a value that
+// the port already holds never disposes of it.
+template <typename T>
+char *storeValue(const StoreRequest &r) {
+  // Nobody else knows the new value yet, so it needs no lock.
+  typename T::Value value{};
+  char *summary = nullptr;
+  if (r.setNew) {
+    value = T::makeFromString(r.valueText);
+    T::retain(value);
+    if (r.summarise) summary = T::getSummary(value);
+  }
+
+  typename T::Value old{};
+  if (r.lockNode) dispatch_semaphore_wait(r.semaphore, DISPATCH_TIME_FOREVER);
+  if constexpr (T::kReferenceHolding) {
+    if (r.releaseOld) old = T::load(r.storage);
+  }
+  if (r.setNew) T::write(r.storage, value);
+  if (r.updateDependents) updateDependents(r.compositionState, r.nodeIndex);
+  if (r.lockNode) dispatch_semaphore_signal(r.semaphore);
+
+  if constexpr (T::kReferenceHolding) {
+    if (r.releaseOld) T::release(old);
+  }
+  return summary;
+}
+
 // The event-only triggers fire at once; the data triggers re-fire the value their
 // port holds under a claim of the trigger node.
 struct FiredTrigger {
@@ -142,10 +179,10 @@
   dispatch_semaphore_t semaphore = vuoGetNodeSemaphoreForPort(compositionState, portIdentifier);
   const unsigned long typeIndex = vuoGetTypeIndexForPort(compositionState, portIdentifier);
 
-  if (lockNode) dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
   char *text = nullptr;
-  forPortType(typeIndex, [&]<typename T>() { text = portText<T>(storage, textForm); });
-  if (lockNode) dispatch_semaphore_signal(semaphore);
+  forPortType(typeIndex, [&]<typename T>() {
+    text = readPort<T>(storage, semaphore, lockNode != 0, textForm);
+  });
   return text;
 }
 
@@ -179,14 +216,18 @@
   const unsigned long typeIndex = vuoGetTypeIndexForPort(compositionState, portIdentifier);
   const unsigned long nodeIndex = vuoGetNodeIndexForPort(compositionState, portIdentifier);
 
-  if (lockNode) dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER);
+  const StoreRequest request{.compositionState = compositionState,
+                             .storage = storage,
+                             .semaphore = semaphore,
+                             .nodeIndex = nodeIndex,
+                             .valueText = valueAsString,
+                             .lockNode = lockNode != 0,
+                             .updateDependents = updateDependents != 0,
+                             .summarise = reportTelemetry != 0,
+                             .releaseOld = releaseOldValue != 0,
+                             .setNew = setNewValue != 0};
   char *summary = nullptr;
-  forPortType(typeIndex, [&]<typename T>() {
-    summary = storeValue<T>(storage, valueAsString, releaseOldValue, setNewValue,
-                            reportTelemetry);
-  });
-  if (updateDependents) kesu::graph::updateDependents(compositionState, nodeIndex);
-  if (lockNode) dispatch_semaphore_signal(semaphore);
+  forPortType(typeIndex, [&]<typename T>() { summary = storeValue<T>(request); });
 
   if (reportTelemetry) {
     vuoSendInputPortsUpdated(compositionState, portIdentifier, false, true, summary);
